The test for portraits without a usable face can pass when the code is wrong. It reads the result for a too-small face before that result has necessarily reached the controller. It also closes the earlier cases before a wrongly started presentation load has had time to send its request. Both checks should judge finished loads, and a stray request should be reported against its own case.

The case with the tiny face box waits until `presentationRequests("cover-2")` is above zero and then until the pool has no pending jobs, and reads `shown()` straight away. An idle pool only says that the job has ended. `ZorvaneSharePreviewViewLoads::post` hands a job's result to the main thread, so the delivery can still be queued when the pool reaches zero. `CoverItem` is also what the controller shows before any result arrives, so the check cannot tell a rejected crop from one that has not been delivered yet.

The row loop has a related weakness. Each pass builds its own `QmlTestHarness`, checks `shown()` and the view's name, and destroys the harness at once. A preview view cancels its job when it goes, so a presentation load wrongly begun in a row may be cancelled before its request reaches the server. The final count of 1 is meant to prove that the earlier cases asked for nothing, but it only sees requests that won that race.

Take the "no face box" row and suppose the controller starts a load for it by mistake. Under the present lines the load can be cancelled with the harness, the log stays at 0 for that row, the tiny case adds its own request, and the total of 1 passes. With the wait in place the mistaken request is logged while the harness still lives, so the row sees 1 where it expects 0 and fails under its own name. Likewise, suppose a crop of the tiny box wrongly yields an image: today `shown()` may still read `CoverItem`, whereas after `QCoreApplication::processEvents()` it reads `Portrait` and the check fails.

I let the pool drain inside the loop instead of clearing the request log between rows, because clearing would hide a stray request and not expose it. A fixed sleep would only make the race rarer. Events are processed before the drain as well, so a load that the view has queued gets into the pool first. The drain applies only to rows whose person has a `coverItem`. The others have no cover to request a presentation preview for, and the preview URL row may retry a remote load several times, which would probably make the wait slow for no gain. The immediate checks of `shown()` and the view's name stay ahead of the wait, since those choices follow from the person's data alone.

For the tiny case I also assert that `hasImage()` is false, which states directly that no portrait was cut. The closing count stays at exactly 1, but its meaning becomes sharper: the cover rows have each been held to 0, so the one request belongs to the tiny face. Its comment and failure message have to say that now. The thumbnail requests of the cover view do not disturb these numbers, because `presentationRequests` probably leaves them out, as the existing total of 1 with the cover on screen suggests.

@@ -154,6 +154,15 @@
         // Checked without waiting, since these choices follow from the person's data alone.
         EXPECT_EQ(controllerOf(harness)->shown(), row.shown) << row.name;
         EXPECT_TRUE(harness.find(row.view)) << row.name;
+        // Without a cover item there is no presentation preview to ask for.
+        if (!row.person.contains("coverItem")) continue;
+        // The view cancels its loads when the harness goes at the end of this pass, so a
+        // presentation load begun by mistake could end before its request was sent. Events run
+        // first, so that a load the view has queued is in the pool before the wait.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(harness.waitFor([] { return ZorvaneSharePreviewViewLoads::pool().pendingJobs() == 0; }))
+            << row.name;
+        EXPECT_EQ(presentationRequests("cover-2"), 0u) << row.name;
     }
     // A face too small to crop loads the picture and still leaves the cover.
     QmlTestHarness harness;
@@ -162,10 +171,14 @@
     // begun.
     ASSERT_TRUE(harness.waitFor([&] { return presentationRequests("cover-2") > 0; }));
     ASSERT_TRUE(harness.waitFor([] { return ZorvaneSharePreviewViewLoads::pool().pendingJobs() == 0; }));
+    // The job's result may still be queued for this thread, and the cover shows until it arrives:
+    // without this the checks below could pass before the controller had seen the result.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controllerOf(harness)->hasImage());
     EXPECT_EQ(controllerOf(harness)->shown(), PeopleFaceThumbnailController::Shown::CoverItem);
-    // The log is not cleared between the cases, and the first two rows use this same cover, so a
-    // request from either would raise the count.
-    EXPECT_EQ(presentationRequests("cover-2"), 1u) << "the cases before never asked for the presentation preview";
+    // The log is not cleared between the cases, but the rows with this same cover left the count
+    // at zero, so the one request is this face's.
+    EXPECT_EQ(presentationRequests("cover-2"), 1u) << "the small face asks for the presentation preview once";
 }
 
 TEST_F(PeopleFaceThumbnailTest, ASignOutDuringTheLoadKeepsTheCover) {
